The ear-protection tests check most reads by count or data size alone, and the short-read case compares four bytes of a 4096-byte answer. A service that handed back wrong or stale bytes could pass. Successful reads should be checked in full: the count, the size, the device's bytes and the zeros behind them. Reads the service refuses should be checked to carry no data. Please also cover consecutive reads through one stream, a device buffer size that changes while the client still holds the old one, and the bytes read after a failed open or close.

The value of readStream to a client is the bytes it delivers, and that is where these tests are thinnest. The fixture's read() captures both the result and the data, but most callers look at only part of it. The first read in StreamSequence is the exception, since it walks all 4096 bytes. Everywhere else the check stops at result, at data.size(), or at a short prefix.

The short read in StreamSequence shows the gap well. The device is given 5, 6, 7 and asked for 4096 bytes, and the test then compares only the first four bytes with 5, 6, 7, 0. Suppose the service reused its buffer and cleared just one byte after the count. The answer would be 5, 6, 7, 0, 4, 5 and so on, left over from the previous read of 2048 counting bytes. The present comparison accepts that. A comparison of the whole answer fails at byte 4, where it expects 0 and finds 4.

The table in ReadsNeverAskTheDeviceForMoreThanTheBuffer has the same weakness. Its row for length 64 expects result 64 and size 64, and nothing else. A service that returned 64 zero bytes would satisfy it. With the contents checked, byte 0 still matches, because the simulated device writes 0 there, but byte 1 should be 1 and the check fails. The row for length 0 is described as returning 64 zero bytes, yet only their number is verified.

There are really two kinds of answer to pin down, so I want two helpers in the fixture. expectRead() takes the length, the bytes the device should have written and the buffer size. It checks that the result equals the number of written bytes, that the data has the full buffer size, that the written bytes come first and that zeros follow. expectRefused() checks for result -1 and empty data.

I consider keeping the table and adding a column for the contents, but that helps only one test. The short read, the read after a failed open and the negative-size case would each need their own loop again. With helpers, the table's two accepted lengths become two expectRead() calls, and its four refused lengths become a small loop over expectRefused(). All six lengths keep their result and size checks, so nothing is loosened.

Comparing two whole vectors with EXPECT_EQ would be shorter than a loop. For a buffer of 4096 bytes, though, the failure message would be a long dump that probably gets cut before the interesting place. The existing loop reports the index of the first wrong byte, and I keep that property. A SCOPED_TRACE with the read length tells which call failed, since the failing line now lies in the helper.

One consequence of moving the loop is that a failed ASSERT leaves only the helper, not the test. The size assertion still protects the indexing inside expectRead(), which is its purpose. The test then carries on with the next call, and that is harmless here because no later line uses the data of an earlier read. A broken service simply reports more than one failure.

Supplying the stream also needs a little care. The test control says that reads take their bytes from those passed to earprotect_testing_stream(), but it does not say whether they are copied. The present test keeps its array in a local that outlives the reads. My feed() helper stores the bytes in a fixture member before passing the pointer on, so a braced list at the call site is safe either way. TearDown resets the module while that member still exists.

The expected bytes are mostly runs of consecutive values, so a small countingFrom() function builds them. It starts at a given value and cuts each one to 8 bits, which matches what the simulated device writes: byte 300 holds 44. For the first read, countingFrom(0, 2048) with a buffer size of 4096 describes exactly what the old loop compared. That check stays as strict as it is now.

Two behaviours have no case at all. The first is a run of reads through one stream. With a buffer of 8 and the values 1 to 10, a read of 4 should give 1 to 4 and a read of 3 should give 5 to 7. A read of 8 should then come back short with 8, 9, 10, and a further read should give 0 and a zeroed buffer. This follows from the control's promise of a short read at the end and 0 after it. I place a refused length 9 and a read of length 0 after the first read, so the test also shows that neither takes bytes from the stream.

The second is a buffer size that changes under the client. The service stores the size in mBufferSize, and the existing check that a read is refused before any size has been asked for shows that readStream does not ask the device by itself. So when the device moves from 8 to 16, length 9 must still be refused and length 8 must still return 8 bytes. Once getBufferSize() answers 16, length 9 is accepted and the data has 16 bytes. I let the device's size grow and not shrink, because how the simulated device treats a read above its own size would still have to be checked.

The failure tests can say more as well. After the failed close, the present lines only start and close the device again. I add that the device still counts as open, that a read delivers the supplied bytes, and that the count returns to devicesBefore after the successful close. In the reopening test, the read after the failed open gets its bytes checked. An open with the module hidden follows, because that failure takes a different branch in openDev and should keep the started device and its stored size too.

I leave the reads that answer -22 with their result check alone. That value comes from a device that is not started, and nothing in these tests establishes what data accompanies it. The service's own refusals are different: the table already expects size 0 for them, and the case without a device expects empty data. Using expectRefused() for the read before any size is known, and for length 1 with a size of -5, applies that same rule to checks that look only at the result today.

The negative size also has an edge worth keeping exact. readStream counts -5 as 0, so a read of length 0 reaches the device and returns result 0 with no data. That is expectRead() with no written bytes and a buffer size of 0, not a refusal, and the two helpers keep the difference visible. All cases run both in process and through the proxy, so the full comparison also covers the bytes after they have crossed a parcel.

@@ -1,5 +1,5 @@
 // The ear-protection service on the object itself and through the wire: the stream sequence,
-// its misuse, the read lengths it refuses and the module's failures.
+// its misuse, the read lengths it refuses, the bytes a read hands back and the module's failures.
 
 #include "EarProtection.h"
 
@@ -10,6 +10,7 @@
 #include <service_common/testing/Sides.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,13 @@
     int32_t result = 99;
     Bytes data{0xEE};
 };
+
+// count bytes, each one more than the byte before it and cut to 8 bits.
+Bytes countingFrom(uint8_t first, size_t count) {
+    Bytes bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+}
 
 class EarProtectionTest
     : public service_testing::InProcessAndRemote<IEarProtection, EarProtection> {
@@ -59,34 +67,49 @@
         EXPECT_EQ(1, calls);
         return r;
     }
+    // A read the device answered: the result counts the bytes it wrote, and the data holds those
+    // bytes and then zeros up to the buffer size the client last asked for.
+    void expectRead(int32_t length, const Bytes& written, size_t bufferSize) {
+        SCOPED_TRACE("read of length " + std::to_string(length));
+        Read r = read(length);
+        EXPECT_EQ(static_cast<int32_t>(written.size()), r.result);
+        ASSERT_EQ(bufferSize, r.data.size());
+        ASSERT_LE(written.size(), bufferSize);
+        for (size_t i = 0; i < bufferSize; ++i) {
+            // Stops at the first wrong byte, so a bad buffer does not print thousands of lines.
+            ASSERT_EQ(i < written.size() ? written[i] : 0, r.data[i]) << "byte " << i;
+        }
+    }
+    // A read the service turned down itself: -1 and no data.
+    void expectRefused(int32_t length) {
+        Read r = read(length);
+        EXPECT_EQ(-1, r.result) << length;
+        EXPECT_TRUE(r.data.empty()) << length;
+    }
+    // From now on the device's reads take their bytes from these.
+    void feed(Bytes bytes) {
+        streamBytes = std::move(bytes);
+        earprotect_testing_stream(streamBytes.data(), streamBytes.size());
+    }
 
     sp<IEarProtection> ear;
     int devicesBefore = 0;
+    // Kept here so that the bytes given to the module outlive every read of the test.
+    Bytes streamBytes;
 };
 
 TEST_P(EarProtectionTest, StreamSequence) {
     EXPECT_EQ(0, int32_t(ear->openDev()));
     EXPECT_EQ(0, int32_t(ear->startStream()));
     EXPECT_EQ(4096, int32_t(ear->getBufferSize()));
-    // The whole buffer, zero after what the device wrote.
-    Read r = read(2048);
     // The result counts the bytes read, while the data has the full reported size: 2048 of 4096
-    // here.
-    EXPECT_EQ(2048, r.result);
-    ASSERT_EQ(4096u, r.data.size());
-    for (size_t i = 0; i < r.data.size(); ++i) {
-        // The simulated device writes each byte's index cut to 8 bits, so byte 300 holds 44; from
-        // 2048 on the service's zero fill shows.
-        ASSERT_EQ(i < 2048 ? static_cast<uint8_t>(i) : 0, r.data[i]) << i;
-    }
-    // The device's answer travels unchanged, a short read included.
-    const Bytes stream = {5, 6, 7};
-    earprotect_testing_stream(stream.data(), stream.size());
-    r = read(4096);
-    EXPECT_EQ(3, r.result);
-    // The fourth byte is 0, not the 3 of the previous read, because each call fills a fresh zeroed
-    // buffer.
-    EXPECT_EQ(Bytes(r.data.begin(), r.data.begin() + 4), (Bytes{5, 6, 7, 0}));
+    // here. The simulated device writes each byte's index cut to 8 bits, so byte 300 holds 44;
+    // from 2048 on the service's zero fill shows.
+    expectRead(2048, countingFrom(0, 2048), 4096);
+    // The device's answer travels unchanged, a short read included. The fourth byte is 0, not the
+    // 3 of the previous read, because each call fills a fresh zeroed buffer.
+    feed({5, 6, 7});
+    expectRead(4096, {5, 6, 7}, 4096);
     EXPECT_EQ(0, int32_t(ear->stopStream()));
     EXPECT_EQ(-22, read(16).result);  // the device reads nothing once stopped
     EXPECT_EQ(0, int32_t(ear->closeDev()));
@@ -104,9 +127,7 @@
         EXPECT_EQ(-1, int32_t(ear->getBufferSize()));
         // Length 0 passes the length checks in both rounds, so this refusal can come only from the
         // missing device.
-        Read r = read(0);
-        EXPECT_EQ(-1, r.result);
-        EXPECT_TRUE(r.data.empty());
+        expectRefused(0);
         ASSERT_EQ(0, int32_t(ear->openDev()));
         ASSERT_EQ(4096, int32_t(ear->getBufferSize()));
         ASSERT_EQ(0, int32_t(ear->closeDev()));
@@ -116,30 +137,20 @@
 TEST_P(EarProtectionTest, ReadsNeverAskTheDeviceForMoreThanTheBuffer) {
     ASSERT_EQ(0, int32_t(ear->openDev()));
     ASSERT_EQ(0, int32_t(ear->startStream()));
-    EXPECT_EQ(-1, read(16).result);  // no buffer size asked for yet
+    expectRefused(16);  // no buffer size asked for yet
     earprotect_testing_buffer_size(64);
     ASSERT_EQ(64, int32_t(ear->getBufferSize()));
     // A length equal to the buffer size is accepted, one more is refused. Length 0 is a valid read
     // that still returns the 64 zero bytes, while a refusal returns no data.
-    const struct {
-        int32_t length;
-        int32_t result;
-        size_t size;
-    } cases[] = {{64, 64, 64},       {0, 0, 64},  {65, -1, 0},
-                 {INT32_MAX, -1, 0}, {-1, -1, 0}, {INT32_MIN, -1, 0}};
-    for (const auto& c : cases) {
-        Read r = read(c.length);
-        EXPECT_EQ(c.result, r.result) << c.length;
-        EXPECT_EQ(c.size, r.data.size()) << c.length;
-    }
+    expectRead(64, countingFrom(0, 64), 64);
+    expectRead(0, {}, 64);
+    for (int32_t length : {65, INT32_MAX, -1, INT32_MIN}) expectRefused(length);
     // The negative size is handed to the client and stored as it is, but readStream counts it as
     // 0: one byte is refused with -1, zero bytes still reach the device and give 0.
     earprotect_testing_buffer_size(-5);
     ASSERT_EQ(-5, int32_t(ear->getBufferSize()));
-    EXPECT_EQ(-1, read(1).result);
-    Read empty = read(0);
-    EXPECT_EQ(0, empty.result);
-    EXPECT_TRUE(empty.data.empty());
+    expectRefused(1);
+    expectRead(0, {}, 0);
     ASSERT_EQ(0, int32_t(ear->closeDev()));
 }
 
@@ -176,9 +187,14 @@
         EXPECT_TRUE(log.contains(f.message)) << f.op;
         earprotect_testing_fail(f.op, 0);
     }
-    // A failed close leaves the device as it was, still usable.
+    // A failed close leaves the device as it was, still open and usable.
+    EXPECT_EQ(devicesBefore + 1, earprotect_testing_open_devices());
     EXPECT_EQ(0, int32_t(ear->startStream()));
-    EXPECT_EQ(0, int32_t(ear->closeDev()));
+    EXPECT_EQ(4096, int32_t(ear->getBufferSize()));
+    feed({1, 2, 3});
+    expectRead(8, {1, 2, 3}, 4096);
+    EXPECT_EQ(0, int32_t(ear->closeDev()));
+    EXPECT_EQ(devicesBefore, earprotect_testing_open_devices());
 }
 
 // However often a client opens again, one device stays open: the one replaced is closed. An
@@ -204,10 +220,51 @@
     earprotect_testing_fail("open", 0);
     // The device started before the failed open still answers, so openDev replaced neither it nor
     // the stored size.
-    EXPECT_EQ(8, read(8).result);
+    expectRead(8, countingFrom(0, 8), 4096);
+    // The same holds when the module itself is not found.
+    hw_testing_hide_module("earprotect", 1);
+    EXPECT_EQ(-1, int32_t(ear->openDev()));
+    hw_testing_hide_module("earprotect", 0);
+    feed({1, 2, 3});
+    expectRead(8, {1, 2, 3}, 4096);
     EXPECT_EQ(devicesBefore + 1, earprotect_testing_open_devices());
     EXPECT_EQ(0, int32_t(ear->closeDev()));
     EXPECT_EQ(devicesBefore, earprotect_testing_open_devices());
+}
+
+// Each read goes on where the one before it ended. A refused read and a read of length 0 take
+// nothing from the stream.
+TEST_P(EarProtectionTest, ReadsFollowEachOtherThroughTheStream) {
+    ASSERT_EQ(0, int32_t(ear->openDev()));
+    ASSERT_EQ(0, int32_t(ear->startStream()));
+    earprotect_testing_buffer_size(8);
+    ASSERT_EQ(8, int32_t(ear->getBufferSize()));
+    feed(countingFrom(1, 10));
+    expectRead(4, {1, 2, 3, 4}, 8);
+    expectRefused(9);
+    expectRead(0, {}, 8);
+    expectRead(3, {5, 6, 7}, 8);
+    // Only three of the ten bytes are left for a read of eight.
+    expectRead(8, {8, 9, 10}, 8);
+    // Past the end the device reads 0 bytes, which is no refusal: the zeroed buffer still comes.
+    expectRead(1, {}, 8);
+    EXPECT_EQ(0, int32_t(ear->closeDev()));
+}
+
+// The size that bounds a read is the one the client was last told, not the device's present one.
+TEST_P(EarProtectionTest, NewBufferSizeCountsOnceTheClientAsksForIt) {
+    ASSERT_EQ(0, int32_t(ear->openDev()));
+    ASSERT_EQ(0, int32_t(ear->startStream()));
+    earprotect_testing_buffer_size(8);
+    ASSERT_EQ(8, int32_t(ear->getBufferSize()));
+    earprotect_testing_buffer_size(16);
+    feed(countingFrom(1, 12));
+    expectRefused(9);
+    expectRead(8, countingFrom(1, 8), 8);
+    ASSERT_EQ(16, int32_t(ear->getBufferSize()));
+    // The length refused above is accepted now, and the data has the new size.
+    expectRead(9, {9, 10, 11, 12}, 16);
+    EXPECT_EQ(0, int32_t(ear->closeDev()));
 }
 
 // Runs each TEST_P above twice, once for each side.
